When a text is drawn over a transparent background, the paper colour recorded for it comes from a single pixel where the text begins. If a border line, a focus dot or an icon's edge crosses that pixel, a display that shows text rather than pixels gets the wrong background colour. The recorded paper should be the colour that prevails around the text's start. Opaque texts should keep their background colour.

For a DC whose bkMode is not OPAQUE, NoteDrawnText sets drawn.paper from one target->Get call, at the text's start clamped into the bitmap. That pixel stands for the whole background, which holds only where the background is plain. Controls also draw frames, dotted focus rectangles and pictures, and a text can start right on one of them. The line's colour then becomes the paper, although nearly everything behind the text has another colour. ScreenModel.cpp obtains these records through GetDrawnText, so the wrong colour reaches a display that has no pixels to correct it with.

I want to read a small patch that starts at the same clamped point and take its most frequent colour. A single row would be cheaper, but a horizontal frame line under the cell's top would fill the whole row and win. A patch 8 pixels wide and 4 high outvotes a one-pixel line in either direction. It also stays near the text's start, which matters because NoteDrawnText receives only a position and no text extent. Bitmap already offers ReadSpan, so each row takes one call.

Take a grey face of 0x00C0C0C0 in a bitmap 100 wide and 20 high, with a black vertical line at x = 10, and a transparent text at (10, 3). The present code reads the black pixel and records paper 0. With the patch, columns 10 to 17 of rows 3 to 6 hold 4 black pixels and 28 grey ones, so the paper is 0x00C0C0C0. For a text at (99, 19) the patch shrinks to the single corner pixel, and the result is what Get gives today.

ReadSpan needs all its pixels within the bitmap, so the width and height of the patch have to be cut at the right and bottom edges. The existing check that the target has a positive size must stay in front, because the clamp relies on it. Ties need a fixed rule: the colour met first wins, scanning from the starting pixel. In a vertical gradient where each row has its own colour, that keeps the starting pixel's colour, as now. The top byte of a pixel is unused and may differ between equal colours in a caller's DIB, so I convert with ColorOf before counting. Counting at most 32 values against each other is cheap enough to need no map.

A test should pin down the line case above, a plain background, a start outside the bitmap, and an opaque DC that still reports dc.s.bk. An embossed caption deserves a case too: its shadow may already lie in the patch when the face is noted, but it should cover only a minority of those pixels. The patch also assumes that the text calls note a text before drawing its glyphs. The wording "what lay under the text" suggests that they probably do, but it still has to be checked in Text.cpp.

@@ -36,6 +36,35 @@
     return WideToUtf8(std::wstring(text.begin(), text.end()));
 }
 
+// The patch, right and down from where a text begins, that its paper is judged by.
+constexpr int kPaperWidth = 8;
+constexpr int kPaperHeight = 4;
+
+// The most frequent colour of the patch at a point clamped into the bitmap (which is not empty), so
+// a border or a focus dot under the first pixel does not pass for the paper. Of equally frequent
+// colours the one met first counts, from the starting pixel on.
+COLORREF PaperAt(const Bitmap& target, POINT at) {
+    const int left = std::clamp<int>(at.x, 0, target.width - 1);
+    const int top = std::clamp<int>(at.y, 0, target.height - 1);
+    const int columns = std::min(kPaperWidth, target.width - left);
+    const int rows = std::min(kPaperHeight, target.height - top);
+    uint32_t colors[kPaperWidth * kPaperHeight];
+    uint32_t* end = colors + rows * columns;
+    for (int row = 0; row < rows; ++row) target.ReadSpan(top + row, left, columns, colors + row * columns);
+    // As colours, since the unused top byte of equal pixels may differ.
+    std::transform(colors, end, colors, ColorOf);
+    COLORREF paper = colors[0];
+    auto most = std::count(colors, end, paper);
+    for (const uint32_t* color = colors; color != end; ++color) {
+        const auto count = std::count(colors, end, *color);
+        if (count > most) {
+            most = count;
+            paper = *color;
+        }
+    }
+    return paper;
+}
+
 }  // namespace
 
 void BeginDrawnText(HWND window) {
@@ -66,10 +95,10 @@
     if (slot == Drawn().end()) return;
     DrawnText drawn{Utf8(text), dc.s.text, dc.s.bk};
     Bitmap* target = dc.Target();
-    // Paper is sampled from the target, at a point clamped into it, only when the background is
-    // not opaque; otherwise the background colour stands.
+    // Paper is judged from the target's pixels around the text's start only when the background
+    // is not opaque; otherwise the background colour stands.
     if (dc.s.bkMode != OPAQUE && target && target->width > 0 && target->height > 0)
-        drawn.paper = ColorOf(target->Get(std::clamp<int>(at.x, 0, target->width - 1), std::clamp<int>(at.y, 0, target->height - 1)));
+        drawn.paper = PaperAt(*target, at);
     std::vector<DrawnText>& texts = slot->second;
     // Texts are matched by their UTF-8 content alone.
     auto same = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == drawn.text; });
